The scripted idle-wait tests can raise a kill while events are being handed out, but nothing can arrive while the VM is asleep, which is when most posts and kills come. Please cover that time. A kill during the sleep should let that call return and make the next one leave with -11. An event posted during the sleep should reach its blocked reader in the same call, for each reader class. With the real wake-up event, a post should cut a long timer sleep short, and a kill should end an idle VM within two calls.

The idle wait is the one place where the VM host thread blocks, so its most interesting moment is the sleep itself. ScriptedServices records that moment but cannot make anything happen in it. Its waitForWakeup logs the length of the sleep and returns 0 or 1 depending on signalled, and no other state changes. A script can therefore say that the sleep was ended by a signal, but it cannot say what the signal was for.

The double already has a precedent for timed arrivals in killAtLock, which raises the kill while the events are handed out. The sleep needs the same treatment, because another thread that posts or asks for a kill will usually find the VM blocked there. I want two arrivals: a kill request, and an event for a reader of a given class.

Take a script with signalled set and a wait of 0. Under the present lines the log gets "sleep 2147483647", waitForWakeup returns 0, and kill is still false afterwards. A second call to waitForVmEvents would find the same idle state and sleep again, so the path from a kill in the sleep to the exit code cannot be scripted. With killAtSleep set, kill is already true when waitForWakeup returns 0, and the second call has something to see.

The expected result for the kill comes from the comment in KillWakesAnIdleVm: the call that the kill wakes just returns, and the next one leaves through the exit frame. So the first runInExitFrame must give 0 and the second must give -11. I also compare the log of the first call, because it shows that the hand-out after the sleep still runs and that the lock is released at the end. The log of the second call must be empty, since the kill is seen before the lock is taken.

For the event I use a field that holds a reader class, with 0 meaning that no post comes. A plain bool would need a second field to say whose event it is, and wakes already uses class values in this way. During the sleep the double raises queued by one and sets wakes to that class. Before the sleep wakes is 0, which matches none of the three classes, so any successful wake must come after the sleep.

Another way would be to set queued and wakes from a second thread while the double really sleeps. That would bring timing into tests that have none, and the plain fields of ScriptedServices are not safe to share between threads. Changing them inside waitForWakeup gives the same order of events without a race: the state changes first and the signal follows, as the posting functions of the event system do.

The call log alone does not say which wake succeeded, because wakeReaders logs an attempt whether or not it matches. I therefore add a woken vector that receives the class only when wakeReaders returns true. The value it returns stays the same: true for the class equal to wakes, false for any other. Scripts that look only at calls are not affected.

The event test loops over kVmEventReaderClasses, so it covers 0x10000, 0x20000 and 0x40000. For 0x20000, with a timer of 100 ms, woken must be exactly one entry, 0x20000, when the call returns. I do not compare the whole log here, because the reader is blocked from the start and the attempts made around the sleep are not the point. Since each sleep posts one event, a queued count of 1 also shows that the call slept only once.

A delivery is only useful if the next pass lets the reader run. After the wake the test marks a thread as ready and the event as taken, clears the log and calls waitForVmEvents(100) again. Nothing may be logged, because a ready thread with nothing queued leaves no reason to lock or sleep, even though a timer is pending. This is the pass in which the scheduler would pick up the reader.

The scripted tests fix the decisions, but they cannot show that a real post ends a timed sleep. TimerWaitSleepsItsTimeIdle lets its timer run out, so I add a counterpart in the same fixture with a wait of 10000 ms and a post after 150 ms. The elapsed time must be at least 140 ms and less than 2000 ms. If the signal were lost, the call would take about ten seconds and fail the upper limit. The delay before the post has to be generous, because a post that comes before the sleep has no reader here and would not keep the VM awake.

KillWakesAnIdleVm currently checks only the exit code. Its loop would still end with -11 if the wait returned many times before noticing the request, so fifty calls and two calls look the same. I count the calls, with the increment before waitForVmEvents so that the call that leaves by exception is included. The bound is at most 2 and not exactly 2, because a slow start of the main thread could let the kill arrive before the first call has gone to sleep, and then one call is enough.

The new fields default to false and 0, so waitForWakeup still answers from signalled alone unless a script asks for an arrival. The remaining risk is the kill test's full log, which relies on the request not being looked at again after the sleep. The existing comment says exactly that, and if someone later adds such a look, this test should fail and make them decide on purpose. No check becomes weaker, and the wait itself needs no change.

@@ -29,7 +29,9 @@
     // The shift gives short labels: 0x10000 logs as 1, 0x20000 as 2 and 0x40000 as 4. With wakes
     // left at 0 no class matches, so the wait tries all three.
     calls.push_back("wake " + std::to_string(readerClass >> 16));
-    return readerClass == wakes;
+    if (readerClass != wakes) return false;
+    woken.push_back(readerClass);
+    return true;
   }
   void lockEvents() override {
     calls.push_back("lock");
@@ -41,12 +43,22 @@
   void clearWakeup() override { calls.push_back("clear"); }
   std::int32_t waitForWakeup(std::int32_t ms) override {
     calls.push_back("sleep " + std::to_string(ms));
-    return signalled ? 0 : 1;
+    // What arrives during the sleep is in place before the sleep ends: the other thread changes the
+    // state first and signals afterwards.
+    if (killAtSleep) kill = true;
+    if (postAtSleep != 0) {
+      ++queued;
+      wakes = postAtSleep;
+    }
+    return signalled || killAtSleep || postAtSleep != 0 ? 0 : 1;
   }
 
   bool ready = false, debugger = false, kill = false, pending = false, signalled = false;
-  bool killAtLock = false;  // the kill request comes while the events are handed out
+  bool killAtLock = false;   // the kill request comes while the events are handed out
+  bool killAtSleep = false;  // the kill request comes during the sleep and ends it
   std::uint32_t queued = 0, blocked = 0, wakes = 0;
+  std::uint32_t postAtSleep = 0;     // each sleep is ended by an event for this reader class; 0: none
+  std::vector<std::uint32_t> woken;  // the classes whose readers were made runnable
   std::vector<std::string> calls;
 };
 
@@ -141,6 +153,46 @@
   setVmIdleServices(nullptr);
 }
 
+// The call that the kill wakes finishes its hand-out and returns; the next one leaves before it
+// takes the lock.
+TEST(VmIdleWait, AKillThatComesDuringTheSleepLeavesAtTheNextCall) {
+  ScriptedServices services;
+  services.killAtSleep = true;
+  setVmIdleServices(&services);
+  const std::vector<std::string> firstCall = {"lock", "clear",  "unlock", "sleep 2147483647", "lock",
+                                              "wake 1", "wake 2", "wake 4", "unlock"};
+  EXPECT_EQ(runInExitFrame([] { waitForVmEvents(0); }), 0);
+  EXPECT_EQ(services.calls, firstCall);
+  services.calls.clear();
+  EXPECT_EQ(runInExitFrame([] { waitForVmEvents(0); }), -11);
+  EXPECT_TRUE(services.calls.empty());
+  setVmIdleServices(nullptr);
+}
+
+// No class matches before the sleep, so a reader can only be woken by the hand-out after it.
+TEST(VmIdleWait, AnEventPostedDuringTheSleepReachesItsReaderInTheSameCall) {
+  for (std::uint32_t readerClass : kVmEventReaderClasses) {
+    SCOPED_TRACE("reader class " + std::to_string(readerClass >> 16));
+    ScriptedServices services;
+    services.blocked = 1;
+    services.postAtSleep = readerClass;
+    setVmIdleServices(&services);
+    waitForVmEvents(100);
+    EXPECT_EQ(services.woken, std::vector<std::uint32_t>{readerClass});
+    EXPECT_EQ(services.queued, 1u);  // one post per sleep: the call slept once
+
+    // The reader is now the ready thread and has taken the event: the next call must not sleep,
+    // although the timer is still pending.
+    services.ready = true;
+    services.queued = 0;
+    services.blocked = 0;
+    services.calls.clear();
+    waitForVmEvents(100);
+    EXPECT_TRUE(services.calls.empty());
+  }
+  setVmIdleServices(nullptr);
+}
+
 // Counts the time of all threads in the process, so a wait that spins shows up while a blocked one
 // adds almost nothing.
 double processCpuMilliseconds() {
@@ -195,6 +247,20 @@
   EXPECT_LT(processCpuMilliseconds() - cpuBefore, 60.0);
 }
 
+TEST_F(IdleOverPorting, PostedEventCutsATimerSleepShort) {
+  auto start = std::chrono::steady_clock::now();
+  std::thread poster([] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    vmEventSystemStandIn().postEvent();
+  });
+  // The timer alone would end the sleep only after 10 s, far beyond the 2000 ms limit.
+  waitForVmEvents(10000);
+  double elapsed = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  poster.join();
+  EXPECT_GE(elapsed, 140.0);
+  EXPECT_LT(elapsed, 2000.0);
+}
+
 TEST_F(IdleOverPorting, UnreadEventsDoNotMakeTheVmSpin) {
   vmEventSystemStandIn().postEvent();  // queued, nobody reads it
   double cpuBefore = processCpuMilliseconds();
@@ -215,13 +281,19 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     vmEventSystemStandIn().requestKill();
   });
-  int code = runInExitFrame([] {
+  int passes = 0;
+  int code = runInExitFrame([&passes] {
     // The call that the kill wakes just returns; the next one sees the request and leaves through
     // the exit frame, which is what ends the loop.
-    for (;;) waitForVmEvents(0);
+    for (;;) {
+      ++passes;
+      waitForVmEvents(0);
+    }
   });
   killer.join();
   EXPECT_EQ(code, -11);
+  // One call is enough when the kill comes before the first sleep.
+  EXPECT_LE(passes, 2);
 }
 
 }  // namespace
